The simulated receiver can start in its boot loader, as after an interrupted update, and can leave a flash erase without an answer. The tests for misbehaving receivers and for the configuration text exercise neither fault. A firmware updater has to survive both situations, so the simulation it is tested against must be reliable here. Please cover both faults: what such a receiver answers and what it leaves unanswered, including when a normal erase answer is due. Also check that the names "bootloader" and "eraseunanswered" work in a configuration file, and that a misspelt one is rejected with the exact error.

The simulation header declares kInBootLoader and kEraseUnanswered, and the configuration text accepts them as "bootloader" and "eraseunanswered". The fault tests do not use either one. An updater that finds a stick already in its boot loader, or waits for an erase answer that never arrives, depends on exactly these two behaviours. If one of them broke, the failure would probably show up first as a puzzling updater test, far from its cause.

I give each fault its own test and do not extend the boot loader test that ends with the 0x31 checksum check. That test works through one handle in a fixed order, and another erase in the middle could disturb the download whose sum it checks at the end. A separate receiver also lets me set kInBootLoader in the ReceiverConfig before AddReceiver. That matters because the fault describes how a receiver starts, and I do not want to assume what SetFaults does with it on a receiver that is already running.

For the first fault, the test reads bootLoader from the state before anything is written, so no 0xA0 command can be responsible for it. It then sends 0x45 and 0x47, the ping and the name request. The header says that the boot loader answers only its own commands, so both must leave the input queue empty. Silence alone would also fit a dead receiver, so the test goes on to an erase that has to be answered.

The erase answer is worth checking on both sides of its delay. kFlashEraseDelayMs is 300, and the manual clock moves only when the test advances it. After 0xA1 and an advance of 299 ms nothing may be waiting, and after one more millisecond exactly one report must arrive, with 0x37 as its first byte. flashErased must then be true. Checking only at 300 ms would let an answer that comes too early pass unnoticed.

For the unanswered erase, the test advances the clock by ten times the delay, 3000 ms, and expects nothing to read. That result would look the same if the receiver had gone silent altogether, which is a different fault. So the test also fixes the checksum answer with SetChecksumAnswer at 0x1234 and sends 0xA7. The report must read 0x38, 0x12, 0x34, with the high byte first. Fixing the sum keeps the check independent of what an image without any download adds up to. I leave flashErased alone in this test, because the header promises only that the answer is missing and does not say whether the flash was erased.

On the text side, the file test currently writes "name=Two,fw=3.1" for the second receiver and checks only that its major version is 3. With "faults=bootloader+eraseunanswered" added to that line, the state must hold exactly kInBootLoader | kEraseUnanswered, which is 16384 + 8192 = 24576, and bootLoader must be true. The version check stays, so the test still covers what it did before. Comparing the whole fault set also catches a name that is mapped to the wrong bit.

The opposite case matters as well. The receiver "Stage Left" is configured without faults, and its test already expects kNoFault, so I add that its bootLoader is false. In the table of mistakes, "faults=silent+loud" shows that an unknown name spoils a list. I add "name=A;faults=bootloader+eraseunanswred", where a valid name comes first and the misspelt one follows in the second receiver. The expected message starts with "receiver 2" and quotes the whole setting, in the same form as the "fw=1" entry above it.

I considered a table that checks every fault name against its bit, but it would say nothing about how a receiver with the fault behaves, and behaviour is what an updater relies on. Nothing outside the tests has to change. The new checks use the manual clock throughout, so they add no real waiting time. The one assumption I want to confirm when the tests run is that 0xA7 is still answered after an erase that was left unanswered; the header limits that fault to the erase, so it should be.

@@ -74,6 +74,47 @@
   const Bytes answer = ReadOne(dev);
   EXPECT_EQ(answer[1], 0x00);
   EXPECT_EQ(answer[2], 0x31) << "one more than the true sum 0x30";
+}
+
+TEST_F(SimFaults, InBootLoaderStartsThereAndLeavesThePingUnanswered) {
+  gysim::ReceiverConfig config;
+  config.path = "sim:1";
+  config.faults = gysim::kInBootLoader;
+  ASSERT_TRUE(gysim::AddReceiver(config));
+  hid_device* dev = Open("sim:1");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(gysim::State("sim:1")->bootLoader) << "no 0xA0 was needed";
+  Send(dev, {0x45});
+  Send(dev, {0x47});
+  EXPECT_TRUE(ReadAll(dev).empty()) << "only the application answers these";
+
+  // The erase shows that the receiver is alive. Its answer is due at the full delay and not a
+  // millisecond before.
+  Send(dev, {0xA1});
+  gysim::AdvanceClock(gysim::kFlashEraseDelayMs - 1);
+  EXPECT_TRUE(ReadAll(dev).empty());
+  gysim::AdvanceClock(1);
+  EXPECT_EQ(ReadOne(dev)[0], 0x37);
+  EXPECT_TRUE(gysim::State("sim:1")->flashErased);
+}
+
+TEST_F(SimFaults, EraseUnansweredLeavesTheChecksumAnswered) {
+  gysim::ReceiverConfig config;
+  config.path = "sim:1";
+  config.faults = gysim::kInBootLoader | gysim::kEraseUnanswered;
+  ASSERT_TRUE(gysim::AddReceiver(config));
+  hid_device* dev = Open("sim:1");
+  ASSERT_NE(dev, nullptr);
+  Send(dev, {0xA1});
+  gysim::AdvanceClock(10 * gysim::kFlashEraseDelayMs);
+  EXPECT_TRUE(ReadAll(dev).empty());
+  // Tells this fault from kSilent. The sum is set here, so it does not depend on an image.
+  ASSERT_TRUE(gysim::SetChecksumAnswer("sim:1", 0x1234));
+  Send(dev, {0xA7});
+  const Bytes answer = ReadOne(dev);
+  EXPECT_EQ(answer[0], 0x38);
+  EXPECT_EQ(answer[1], 0x12);
+  EXPECT_EQ(answer[2], 0x34);
 }
 
 TEST_F(SimFaults, ShortReportsCutEveryInputReport) {
@@ -196,6 +237,7 @@
   EXPECT_EQ(left->firmwareMajor, 1);
   EXPECT_EQ(left->firmwareMinor, 2);
   EXPECT_EQ(left->faults, gysim::kNoFault);
+  EXPECT_FALSE(left->bootLoader) << "starts in the application unless set";
   EXPECT_EQ(left->running.process[0].input, -1) << "no modules unless set";
   const auto spare = gysim::State("usb:9");
   ASSERT_TRUE(spare.has_value());
@@ -227,6 +269,7 @@
       {"name=A,colour=red", "receiver 1: cannot use \"colour=red\""},
       {"name=A;fw=1", "receiver 2: cannot use \"fw=1\""},
       {"faults=silent+loud", "receiver 1: cannot use \"faults=silent+loud\""},
+      {"name=A;faults=bootloader+eraseunanswred", "receiver 2: cannot use \"faults=bootloader+eraseunanswred\""},
       {"rate=0", "receiver 1: cannot use \"rate=0\""},
       {"ring=maybe", "receiver 1: cannot use \"ring=maybe\""},
       {"stall=1.5", "receiver 1: cannot use \"stall=1.5\""},
@@ -276,11 +319,13 @@
   const std::string path = ::testing::TempDir() + "gysim_receivers.conf";
   // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
   // file before ConfigureFromText reads it.
-  std::ofstream(path) << "# two sticks\nname=One\nname=Two,fw=3.1\n";
+  std::ofstream(path) << "# two sticks\nname=One\nname=Two,fw=3.1,faults=bootloader+eraseunanswered\n";
   std::string error;
   ASSERT_TRUE(gysim::ConfigureFromText(path, &error)) << error;
   EXPECT_EQ(gysim::State("sim:1")->name, "One");
   EXPECT_EQ(gysim::State("sim:2")->firmwareMajor, 3);
+  EXPECT_EQ(gysim::State("sim:2")->faults, gysim::kInBootLoader | gysim::kEraseUnanswered);
+  EXPECT_TRUE(gysim::State("sim:2")->bootLoader);
   std::remove(path.c_str());
 }
 
